The UTF-8 encoding tells the engine that it can convert codes it cannot write. Codes from 0x80000000 up to just below the engine's private range have no UTF-8 form, yet both conversions between internal codes and UCS-4 accept them. The byte writer then produces nothing and reports nothing, so a character can vanish silently. Both conversions should refuse such codes, and the no-character marker too, whichever output form is in use, so that the engine can treat them as unmapped. Private codes must still pass, and every 31-bit value must keep its present bytes.

The internal code of this encoding is the UCS-4 value itself, so the two conversion slots are close to identity functions. dummy_inc_to_ucs4 refuses one value, ICV_NO_CHAR, and copies any other. dummy_ucs4_to_inc checks the length it is given and then copies whatever code it finds. Neither function asks whether the code can be written as UTF-8.

The writer does have a limit. utf8_encode covers values below 0x80000000 and returns 0 for anything from there up. output_utf8_char passes that 0 on, and its own comment says that nothing is written and nothing is reported. So the conversion says yes to a code that the writer then drops without a word.

That mismatch is the bug. The interface says that ucs4_to_inc returns a value of 0 or less when the target has no character for the code, and this is the answer that lets the engine apply its rules for unmapped characters: substitute, escape, drop or stop. A 0 from output_char with st->_errno untouched gives the engine no such hint. It probably takes the character as done and moves on, although I should still check that in the conversion loop.

Take 0x80000000 as an example. Today dummy_ucs4_to_inc stores it in *inc and returns 4, which means success. output_utf8_char then calls utf8_encode, gets 0 and returns 0, with st->_errno as it was before. The output has no bytes and no sign that a character is missing. With the check in place, dummy_ucs4_to_inc returns -1 before it stores anything, so the code never reaches the writer by that route.

The obvious alternative is to set an error in output_utf8_char when the length is 0. I decide against it. By the interface, the writer's reported failure is E2BIG for lack of room, and the choice of what stands in for a character is made before anything is written. An unfamiliar error at that late point would probably end the call instead of producing the replacement text. The question "does the target have this character" belongs to the conversion slot, so that is where I answer it.

The refusal cannot simply be "anything at or above 0x80000000", because the private codes of the composed characters start at ICV_PINC_BASE, which is 0xFFFF0000. The interface requires them to pass through inc_to_ucs4 unchanged, and the engine expands them through the composition table when it writes. They have no UTF-8 form of their own, but they are legitimate in transit. The test therefore accepts a code that has a form, or a code from ICV_PINC_BASE up, with one exception.

The exception is ICV_NO_CHAR, 0xFFFFFFFF, which lies numerically inside the private range. dummy_inc_to_ucs4 already refuses it, and dummy_ucs4_to_inc does not. Storing the marker as a target code makes no sense, since it means that no character came of the input. Using one predicate, is_convertible_code, for both directions closes that gap and keeps the two functions from drifting apart again.

I apply the check in dummy_inc_to_ucs4 as well as in its counterpart. The interface says that this slot returns 0 or less and stores nothing when the character has no UCS-4 value, and a code with the top bit set that is not private is not a UCS-4 value in the 31-bit sense this encoding uses. The early return already stands ahead of both stores, so the rule that nothing is stored on refusal holds without further work.

The predicate needs to know which values have a form, and today that knowledge is buried in the if chain of utf8_encode. I could call utf8_encode with a throwaway buffer, but producing bytes only to answer yes or no is awkward. I could also repeat 0x80000000 in the predicate, but then two places would define the same limit. Instead I put the limits and lead bytes into a small table, kUtf8Forms, and let utf8_form_length return the length from it, or 0 when there is none.

With that helper, utf8_encode becomes shorter. It looks up the length, returns 0 if there is none, and adds the shifted value to the lead byte from the table. For one-byte values the lead is 0x00 and the shift is 0, so the first byte is the value itself and the loop for the following bytes does not run. The special case for values below 0x80 is then no longer needed.

The bytes must not change for any value that has a form. For 0x20AC the length is 3 both before and after, the lead is 0xE0 + 2 = 0xE2, and the continuation bytes are 0x82 and 0xAC. For 0x7FFFFFFF the length is 6 and the lead is 0xFC + 1 = 0xFD, followed by five bytes of 0xBF. The function keeps its signature and its return values, which matters because the reader test calls hkiconv::utf8_encode(v, buf) directly.

output_utf8_char can now ask for the length before it encodes. The six-byte local buffer exists only so that the length is known before out is touched, and utf8_form_length provides exactly that. The order of the checks stays the same: no form returns 0 with nothing reported, too little room sets E2BIG and returns 0, and otherwise the whole character is written. A private code or the marker handed straight to this function still gets the quiet 0, because that is not a question of conversion.

One consequence goes beyond the byte form. The conversion slots do not know whether the target is written in bytes or in the wide-character form, so the refusal applies to both. Until now a code such as 0x80000000 probably went out in the wide form as four raw bytes. It now counts as unmapped there too, which I consider right, since the value is no more a character in that form than in the other. Surrogates and values past U+10FFFF are below the limit and stay accepted.

A test should pin down the boundaries through the slots of utf8_desc. 0x7FFFFFFF must be accepted in both directions, while 0x80000000 and 0xFFFEFFFF must be refused with the outputs left untouched. 0xFFFF0000 must pass unchanged, and 0xFFFFFFFF must be refused both ways. For the encoder, the values on each side of every limit in the table are worth checking for length and bytes. Two of the limits can be tied down at compile time: a static_assert states that the forms end exactly at 31 bits, and another that the private range starts where no form exists.

@@ -1,6 +1,9 @@
 // UTF-8 as the engine sees it. Its internal code is the UCS-4 value itself,
 // and the writer produces the one- to six-byte forms for every 31-bit value,
-// without exceptions for surrogates or values past U+10FFFF.
+// without exceptions for surrogates or values past U+10FFFF. Larger codes have
+// no form. Of these only the engine's private codes pass the conversions to
+// and from UCS-4; the others are refused there, so that the engine can treat
+// them as unmapped instead of losing them in the writer.
 #define ICV_SOURCE_FILE "encodings/UTF-8"
 #include "encodings/UTF-8.h"
 
@@ -23,6 +26,40 @@
 
 // Bits of the scratch's first word that a reset clears.
 constexpr unsigned int kScratchResetMask = 0xFFFu;
+
+// The UTF-8 forms by length, from one byte to six: the first value that is too large for the form
+// and the fixed bits of its lead byte. Each range ends where the value bits of its form run out:
+// 7, 11, 16, 21, 26 and 31 bits.
+struct Utf8Form {
+    unsigned int limit;
+    unsigned char lead;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80u, 0x00},     {0x800u, 0xC0},     {0x10000u, 0xE0},
+    {0x200000u, 0xF0}, {0x4000000u, 0xF8}, {0x80000000u, 0xFC},
+};
+
+// Length in bytes of the UTF-8 form of v, or 0 when v has none.
+[[nodiscard]] constexpr unsigned int utf8_form_length(unsigned int v) noexcept {
+    unsigned int len = 1;
+    for (const Utf8Form &form : kUtf8Forms) {
+        if (v < form.limit) return len;
+        ++len;
+    }
+    return 0;
+}
+
+static_assert(utf8_form_length(0x7FFFFFFFu) == 6 && utf8_form_length(0x80000000u) == 0,
+              "the forms cover exactly the 31-bit values");
+static_assert(utf8_form_length(ICV_PINC_BASE) == 0, "private codes have no form of their own");
+
+// Whether a code may pass between inc and UCS-4: it has a UTF-8 form, or it is a private code,
+// which the engine expands when it writes. ICV_NO_CHAR lies in the private range but stands for no
+// character.
+[[nodiscard]] constexpr bool is_convertible_code(unsigned int code) noexcept {
+    if (code >= ICV_PINC_BASE) return code != ICV_NO_CHAR;
+    return utf8_form_length(code) != 0;
+}
 
 [[nodiscard]] int ascii_hex_to_int(unsigned int inc) noexcept {
     return hex_digit_value(inc);
@@ -48,21 +85,18 @@
     return 1;
 }
 
-// The form is built in a local buffer first, so its length is known before out is touched and a
-// character is written whole or not at all. A 0 caused by lack of room is marked by E2BIG in
-// st->_errno.
+// The length is looked up before out is touched, so a character is written whole or not at all. A 0
+// caused by lack of room is marked by E2BIG in st->_errno.
 [[nodiscard]] int output_utf8_char(conv_state *st, unsigned int inc,
                                    unsigned char *out,
                                    unsigned int outbytesleft) noexcept {
-    unsigned char bytes[6];
-    const unsigned int len = utf8_encode(inc, bytes);
+    const unsigned int len = utf8_form_length(inc);
     if (len == 0) return 0;  // no UTF-8 form: nothing written, nothing reported
     if (outbytesleft < len) {
         st->_errno = E2BIG;
         return 0;
     }
-    std::memcpy(out, bytes, len);
-    return static_cast<int>(len);
+    return static_cast<int>(utf8_encode(inc, out));
 }
 
 [[nodiscard]] int output_utf8_wchar(conv_state *st, unsigned int inc,
@@ -77,11 +111,12 @@
     return static_cast<int>(sizeof inc);
 }
 
-// ICV_NO_CHAR is refused before either output is written. Other codes pass through unchanged, with
-// the length in bytes that dummy_ucs4_to_inc asserts.
+// ICV_NO_CHAR and codes that are neither 31-bit values nor private are refused before either output
+// is written. Other codes pass through unchanged, with the length in bytes that dummy_ucs4_to_inc
+// asserts.
 [[nodiscard]] int dummy_inc_to_ucs4(unsigned int *ucs4, int *ucs4_len,
                                     unsigned int inc) noexcept {
-    if (inc == ICV_NO_CHAR) return -1;
+    if (!is_convertible_code(inc)) return -1;
     *ucs4 = inc;
     *ucs4_len = sizeof(unsigned int);
     return sizeof(unsigned int);
@@ -90,42 +125,21 @@
 [[nodiscard]] int dummy_ucs4_to_inc(unsigned int *inc, const unsigned int *ucs4,
                                     int ucs4_len) noexcept {
     ICV_ASSERT_TEXT(ucs4_len == static_cast<int>(sizeof(unsigned)), "ucs4_len == sizeof(unsigned)");
+    // Accepting a code without a form would make output_utf8_char drop it silently.
+    if (!is_convertible_code(*ucs4)) return -1;
     *inc = *ucs4;
     return sizeof(unsigned int);
 }
 
 }  // namespace
 
-// Each range ends where the value bits of its form run out: 11, 16, 21, 26 and 31 bits for two to
-// six bytes.
 unsigned int utf8_encode(unsigned int v, unsigned char *bytes) noexcept {
-    unsigned int len;
-    unsigned char first;
-    if (v < 0x80u) {
-        bytes[0] = static_cast<unsigned char>(v);
-        return 1;
-    } else if (v < 0x800u) {
-        len = 2;
-        first = 0xC0;
-    } else if (v < 0x10000u) {
-        len = 3;
-        first = 0xE0;
-    } else if (v < 0x200000u) {
-        len = 4;
-        first = 0xF0;
-    } else if (v < 0x4000000u) {
-        len = 5;
-        first = 0xF8;
-    } else if (v < 0x80000000u) {
-        len = 6;
-        first = 0xFC;
-    } else {
-        return 0;
-    }
-    // The range checks ensure that the shifted value fits the free low bits of first, so adding
-    // acts like OR. For 0x20AC, len is 3: the lead is 0xE0 + 2 = 0xE2, and the six-bit groups 0x02
-    // and 0x2C become 0x82 and 0xAC.
-    bytes[0] = static_cast<unsigned char>(first + (v >> (6 * (len - 1))));
+    const unsigned int len = utf8_form_length(v);
+    if (len == 0) return 0;
+    // The limit of the form ensures that the shifted value fits the free low bits of the lead, so
+    // adding acts like OR. For 0x20AC, len is 3: the lead is 0xE0 + 2 = 0xE2, and the six-bit
+    // groups 0x02 and 0x2C become 0x82 and 0xAC. A one-byte form is the value itself.
+    bytes[0] = static_cast<unsigned char>(kUtf8Forms[len - 1].lead + (v >> (6 * (len - 1))));
     for (unsigned int i = 1; i < len; ++i)
         bytes[i] = static_cast<unsigned char>(0x80u + ((v >> (6 * (len - 1 - i))) & 0x3Fu));
     return len;
